The tests for operations on bad engine objects repeat themselves. The choice between the client and server interface, with its message label, is worked out by hand in every test. The code table and the true/false table have near-identical row types, so each is run by its own copy of the same loop. A change to how rows are run or reported must be made in several places and can easily miss one. Please remove this duplication. The same operations, objects, interfaces and expected answers must stay covered, and a failure must still name the side, the object kind where there are several, and the operation.

Two of the three tests here are driven by two tables. One holds operations that answer with an integer code, the other holds operations that answer with a bool. Each table has its own row struct, `Op` and `Question`, and both structs carry the same three things: a name, a function taking the interface and an object, and the answer expected for an instance without a model. They differ only in the type of the answer and in the name of the function member, which is `call` in one and `ask` in the other.

That small difference spreads into the tests. Since the two row types are unrelated, no code can take either table, so the test for instances without a model has two loops that both make a bare instance, call the row and compare with `withoutModel`. The test for bad objects likewise has one loop for `Operations()` and one for `Questions()`. These are four loops expressing two ideas.

The second repetition is the choice of interface. All three tests loop over `{false, true}`, turn the bool into `Server()` or `Client()`, and later test the same bool again for a label or for the expected class name. The bool means nothing by itself, so each place that needs a fact about the side has to restate the mapping. A swapped pair in one of those conditionals would make a failure message blame the wrong side while the checks still passed.

The bad objects have the same weakness. The loop goes over bare pointers and then recovers a description by comparing the pointer with null and with `&plain`, and everything else counts as the world-model kind. If a fourth object joined the list and the conditional stayed as it is, that object would be reported as "world-model kind". Keeping the name beside the pointer removes that trap, because an entry and its description are then written together.

I start with the row type. A single template, `OperationRow<Answer>`, replaces both structs, and `Op` and `Question` become aliases for `OperationRow<int32_t>` and `OperationRow<bool>`. The member order of name, function and expected answer is the order both structs have now, so the braced rows of the tables initialise it as they stand. Keeping the two alias names also means that the table functions keep their return types as written.

For the sides I add a small struct to the fixture with a name, the expected class name and a reference to the interface, and `Sides()` returns the client entry followed by the server entry. That is the present order, because `false` comes first and selects `Client()`. One detail differs: both interfaces are fetched before the first pass instead of one per pass. This is safe, since the base fixture's set-up already asserts that both are registered.

Two helpers then take over the loops. `ExpectRefusals` runs a table on one bad object and compares every answer with a refusal given by the test, and `ExpectAnswersWithoutModel` runs a table on bare instances and compares with each row's own answer. I keep them separate on purpose. One function with a switch for the source of the expected value would be shorter, but it would blur the distinction between a refused object and a missing model file, which these tests exist to check.

I considered merging the two tables into one by turning the bool answers into integers. That would save the template, but a question's `false` would become 0, which is also the success code of the operations, so a reader of a row could no longer tell which meaning applies. I also considered a googletest parameterised suite over the two sides. It would change the test names and would apply to all tests of the fixture, which is a larger step than this duplication calls for.

`AddTracker` is a good example for the code table. On the client with a null object, the present loop calls the row, expects 60 and labels a failure "client, null: AddTracker". With the helper, `side.name` is "client", `bad.name` is "null" and the refusal is 60, so the comparison and the label come out the same. On a bare instance its own answer of 0 is expected, both now and afterwards, with the label "client: AddTracker".

`IsTrackerDone` shows why the bool table needs its own expected value. For a null object the present code uses `EXPECT_FALSE`, and for a bare instance it compares with `withoutModel`, which is `true` for this row. Under the helpers the null object is compared with the refusal `false`, and the bare instance is still compared with `true`. If the operation wrongly answered `true` for null, the test would still fail with the label "client, null: IsTrackerDone".

That swap from `EXPECT_FALSE` to `EXPECT_EQ` with `false` is one visible difference in how a failure prints. The condition is equally strict, because both sides of the comparison are bools, but googletest words the failure as an equality. The reported source line also moves into the helper and is therefore shared by both tables. This costs little, since the streamed label already identifies the side, the object and the operation, and the test name identifies the scenario.

One property has to survive the move: each row must get a fresh instance when there is no model. A tracker added by one row would otherwise be present for the next, and the answers would depend on the order of the table. The helper therefore calls `Make(nullptr)` inside its loop, and the comment that explains this goes with it. The helper for refusals makes no instance, because the three bad objects are shared between rows today and the end of that test checks that the owner was not touched.

Type deduction needs some care, because `Answer` is deduced both from the table and from the refusal argument. The literal 60 is an `int`, which agrees with `int32_t` on the platforms in use, and `false` is a `bool`, so both calls deduce one consistent type. Passing a bool refusal together with the code table would fail to compile, which is a useful guard. The checks stay non-fatal, so one failing row does not hide the rows after it.

The test of the reserved entries needs only the side part of this. It keeps its local `model` reference so that its checks read as before, and the final class name check takes its expected text from the side entry instead of a conditional. No new test case is needed, since the purpose is to keep the same coverage with less code. What a review should confirm is that both tables still run on both sides, for all three bad objects and for the bare instance.

@@ -14,17 +14,22 @@
 constexpr int32_t kNoModel = 73;
 
 // One row of a table that drives two tests: the call is run on each bad object, where the test
-// itself expects 60, and on an instance without a model, where the row's own code is expected. The
-// name goes into the failure message, since a failing row would otherwise show only two numbers.
-struct Op {
+// itself gives the refusal, and on an instance without a model, where the row's own answer is
+// expected. The name goes into the failure message, since a failing row would otherwise show only
+// two values.
+template <typename Answer>
+struct OperationRow {
   const char* name;
   // Takes the interface as a parameter, so the same row runs against the client and the server
-  // model; both must give the same code.
-  std::function<int32_t(IEngineModel&, CEngineObject*)> call;
+  // model; both must give the same answer.
+  std::function<Answer(IEngineModel&, CEngineObject*)> call;
   // The two meanings must stay apart: a row with 0 here, such as SetRenderScalar, works without a
   // model file yet still has to refuse a null object with 60.
-  int32_t withoutModel;  // the answer for a model instance without a model file
+  Answer withoutModel;  // the answer for a model instance without a model file
 };
+
+// The operations answering with a code: 60 for every bad object.
+using Op = OperationRow<int32_t>;
 
 // Does nothing, but gives the node control rows a real function to pass. A null function is itself
 // answered with 60, the code for a refused object, so passing null would hide which argument was
@@ -206,14 +211,9 @@
 
 // The operations answering true or false: false for every bad object, and what they answer for an
 // instance without a model.
-struct Question {
-  // Used in the failure message, as in the table of operations.
-  const char* name;
-  std::function<bool(IEngineModel&, CEngineObject*)> ask;
-  // Needed because the answer is not false throughout: IsTrackerDone is true for an instance
-  // without a model, while for a null object it must be false.
-  bool withoutModel;
-};
+// The latter is not false throughout: IsTrackerDone is true for an instance without a model, while
+// for a null object it must be false.
+using Question = OperationRow<bool>;
 
 // The counterpart of Operations() for calls that return bool and so have no code to tell one
 // refusal from another. Outputs are left unset, since only the returned bool is compared and
@@ -247,9 +247,46 @@
   };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Server(), Client(),
-// Make(), owner_ and model_ are inherited.
-class EngineModelObjectsTest : public EngineModelFixture {};
+// Gives these tests a suite name of their own, the two interfaces as a list, and the loops that run
+// a table. Server(), Client(), Make(), owner_ and model_ are inherited.
+class EngineModelObjectsTest : public EngineModelFixture {
+ protected:
+  struct ModelSide {
+    const char* name;       // for the failure messages
+    const char* className;  // what GetClassName answers on this side
+    IEngineModel& model;
+  };
+
+  // An object that must be refused, with its description for the failure messages.
+  struct BadObject {
+    const char* name;
+    CEngineObject* object;
+  };
+
+  std::vector<ModelSide> Sides() {
+    return {{"client", "CZTModelClient", Client()}, {"server", "CZTModelServer", Server()}};
+  }
+
+  // Every row must answer the object with the refusal; the row's own answer is not used here.
+  template <typename Answer>
+  static void ExpectRefusals(const ModelSide& side, const BadObject& bad,
+                             const std::vector<OperationRow<Answer>>& rows, Answer refusal) {
+    for (const OperationRow<Answer>& row : rows) {
+      EXPECT_EQ(row.call(side.model, bad.object), refusal) << side.name << ", " << bad.name << ": " << row.name;
+    }
+  }
+
+  // Every row must give its own answer for an instance without a model.
+  template <typename Answer>
+  void ExpectAnswersWithoutModel(const ModelSide& side, const std::vector<OperationRow<Answer>>& rows) {
+    for (const OperationRow<Answer>& row : rows) {
+      // A fresh instance per row, so one's effect (a tracker added) does not meet the next and no
+      // answer depends on the order of the table.
+      CModelInstance& bare = Make(nullptr);
+      EXPECT_EQ(row.call(side.model, &bare), row.withoutModel) << side.name << ": " << row.name;
+    }
+  }
+};
 
 // Runs both tables over two interfaces and three bad objects, six passes in total. EXPECT rather
 // than ASSERT is used so that one failing operation does not hide the ones after it.
@@ -261,17 +298,13 @@
   // Differs from the plain object by the kind given at construction. It covers a kind whose name
   // is close to a model instance but which must be refused all the same.
   CEngineObject worldModelKind(kObjectKindWorldModel);
-  for (const bool server : {false, true}) {
-    IEngineModel& model = server ? Server() : Client();
-    // The cast gives the braced list one element type. With a bare nullptr beside the object
-    // pointers, the type of the list could not be deduced and the loop would not compile.
-    for (CEngineObject* object : {static_cast<CEngineObject*>(nullptr), &plain, &worldModelKind}) {
-      const std::string who = std::string(server ? "server, " : "client, ") +
-                              (object == nullptr ? "null" : object == &plain ? "plain object" : "world-model kind");
-      // The row's own code is not used here. AddTracker, for example, gives 0 on an instance
-      // without a model but must give 60 for these objects.
-      for (const Op& op : Operations()) EXPECT_EQ(op.call(model, object), 60) << who << ": " << op.name;
-      for (const Question& q : Questions()) EXPECT_FALSE(q.ask(model, object)) << who << ": " << q.name;
+  const BadObject badObjects[] = {{"null", nullptr}, {"plain object", &plain}, {"world-model kind", &worldModelKind}};
+  for (const ModelSide& side : Sides()) {
+    for (const BadObject& bad : badObjects) {
+      // AddTracker, for example, gives 0 on an instance without a model but must give 60 for these
+      // objects.
+      ExpectRefusals(side, bad, Operations(), 60);
+      ExpectRefusals(side, bad, Questions(), false);
     }
   }
   // A refusal must have no side effects. The tables include NotifyOwner, which on a real instance
@@ -284,18 +317,9 @@
 // animation lookups mostly give 73, while tracker state, root motion and the switches work without
 // a file.
 TEST_F(EngineModelObjectsTest, AnInstanceWithoutAModelAnswersWithoutReadingOne) {
-  for (const bool server : {false, true}) {
-    IEngineModel& model = server ? Server() : Client();
-    for (const Op& op : Operations()) {
-      // A fresh instance per operation, so one's effect (a tracker added) does not meet the next.
-      CModelInstance& bare = Make(nullptr);
-      EXPECT_EQ(op.call(model, &bare), op.withoutModel) << (server ? "server: " : "client: ") << op.name;
-    }
-    // These rows get a fresh instance too, so an answer does not depend on the order of the table.
-    for (const Question& q : Questions()) {
-      CModelInstance& bare = Make(nullptr);
-      EXPECT_EQ(q.ask(model, &bare), q.withoutModel) << (server ? "server: " : "client: ") << q.name;
-    }
+  for (const ModelSide& side : Sides()) {
+    ExpectAnswersWithoutModel(side, Operations());
+    ExpectAnswersWithoutModel(side, Questions());
   }
 }
 
@@ -303,8 +327,8 @@
 // same answers. That sets them apart from the operations in the table, which answer null with 60.
 TEST_F(EngineModelObjectsTest, ReservedSlotsGiveTheirFixedAnswers) {
   CModelInstance& instance = Make(model_);
-  for (const bool server : {false, true}) {
-    IEngineModel& model = server ? Server() : Client();
+  for (const ModelSide& side : Sides()) {
+    IEngineModel& model = side.model;
     // Both elements are cast because a null pointer and a CModelInstance pointer have different
     // types, and the list needs a single one.
     for (CEngineObject* object : {static_cast<CEngineObject*>(nullptr), static_cast<CEngineObject*>(&instance)}) {
@@ -324,7 +348,7 @@
     }
     // The one answer here that differs between the two sides, which also confirms that the loop
     // really switches from one interface to the other.
-    EXPECT_STREQ(model.GetClassName(), server ? "CZTModelServer" : "CZTModelClient");
+    EXPECT_STREQ(model.GetClassName(), side.className);
   }
 }
 
